The tests for the program's location leave part of what AppPaths promises unchecked. For relative program paths, they compare the resulting folder but not the stored program path, which is documented as absolute. No test follows a relative program path through a linked folder, or takes a ".." step after a linked folder in a program path. The start folder is only checked for being absolute, not for staying the same when the current folder or the program path changes later. Please cover these cases, and test NormalizePath with longer mixes of steps and links, so that a regression shows up here.

AppPaths has three public values, and the tests treat them unevenly. The relative-path test switches into the temporary folder and compares programFolder for "brelt", "./sub/../brelt" and "sub/brelt", but it says nothing about programPath. The header describes programPath as the program's own path, made absolute, so relative input is exactly where that promise matters. If SetRoot stored "sub/brelt" unchanged and still worked out the folder correctly, those three comparisons would pass.

I want to check programPath after each of those calls without fixing more than the header promises. The header does not say whether "./sub/../brelt" is stored with its steps already removed or with the current folder simply put in front. A direct comparison with one exact text would therefore be a guess. Instead, a small fixture helper, StoredProgramPath, expects the stored value to be absolute and then returns it passed through NormalizePath. For "./sub/../brelt" both spellings come out as Real() / "brelt", while a value left relative fails the is_absolute expectation.

Using NormalizePath inside the helper means that a fault in that function could also upset the program path tests. I accept this, because NormalizePath has its own table of cases, which would most likely fail at the same time and point to the cause. Comparing with fs::canonical is not an option, since these tests create no file named "brelt" in the temporary folder and canonical requires the path to exist.

The linked-folder test passes an absolute path through "link" and expects the target folder. Relative input and links are thus each tested, but not together. The new test creates "link" with the relative target "real/bin", switches into the temporary folder and passes "link/brelt". The expected folder is Real() / "real" / "bin", and the stored path must resolve to "brelt" inside it. This covers both making the path absolute and reading the link target from the link's own folder.

A ".." step after a link deserves its own test, because the wrong answer looks reasonable. Take "link/../brelt" where "link" leads to "real/bin". Cancelling "link" against ".." in the text gives Real() as the program folder. Following the link first and then stepping up gives Real() / "real", which is what the header asks for when it says that ".." after a link applies to the target. The table for NormalizePath already has a case of this kind, but the linked-folder test never sends one through SetRoot, so a purely textual clean-up there would go unnoticed. I check both the absolute and the relative spelling, since the relative one takes the additional step of being made absolute.

For startFolder, the present check is only that it is absolute. The header defines it as the current folder at creation, so it must not follow later changes. The new test first reads the value, which also guarantees that the instance exists, and then switches into the temporary folder. It compares the value once after the switch and once more after SetRoot has run with "brelt". A startFolder that is refreshed in either situation would become Real() and differ from the saved value. I do not compare against a fixed folder, because the instance is shared by the whole process and another test may have created it first.

In the NormalizePath table, each case with a link has at most one ".." after it, and no case meets a second link. I add a path that steps up twice from the target of "abs", so base / "a" / "abs" / ".." / ".." / "f" must give base / "f". Another continues from there into "a" and through "rel", and must end in base / "b" / "c" / "f". That one would catch code that stops resolving after the first link or loses its place after stepping up.

The remaining rows are simpler. A ".." after "rel" must give base / "b" / "f", just as it does after "abs". A "." directly before ".." must not absorb the step, so "x", ".", ".." and "y" below "a" reduce to "y" below "a". The relative input "./x/./y" must become "x/y", which complements the existing "x/../y" case and keeps the result relative.

I leave out relative input with more ".." steps than names, because the header does not settle its result. CurrentFolder restores the old folder when its scope ends, and the fixture's temporary folder outlives the test body, so the clean-up order is safe. The comment at the top speaks only of the program folder, so it should also mention the stored path and the start folder.

@@ -1,5 +1,6 @@
 // The program folder comes from the program's own path: absolute or relative,
-// with "." and ".." steps, through symbolic links.
+// with "." and ".." steps, through symbolic links. The stored program path is
+// absolute, and the start folder stays what it was at creation.
 #include "services/app_paths.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,13 @@
     AppPaths::SetRoot(program_path);
     return AppPaths::GetInstance()->programFolder;
   }
+  // The stored program path with its steps and links resolved. Whether the
+  // stored text still holds them is left open; it must be absolute, though.
+  static fs::path StoredProgramPath() {
+    const fs::path stored = AppPaths::GetInstance()->programPath;
+    EXPECT_TRUE(stored.is_absolute()) << stored;
+    return NormalizePath(stored);
+  }
   TempFolder folder_;
 };
 
@@ -37,8 +45,11 @@
   fs::create_directories(Real() / "sub");
   CurrentFolder here(Real());
   EXPECT_EQ(ProgramFolderOf("brelt"), Real());
+  EXPECT_EQ(StoredProgramPath(), Real() / "brelt");
   EXPECT_EQ(ProgramFolderOf("./sub/../brelt"), Real());
+  EXPECT_EQ(StoredProgramPath(), Real() / "brelt");
   EXPECT_EQ(ProgramFolderOf("sub/brelt"), Real() / "sub");
+  EXPECT_EQ(StoredProgramPath(), Real() / "sub" / "brelt");
 }
 
 TEST_F(AppPathsTest, ProgramPathThroughALinkedFolderGivesTheTarget) {
@@ -47,8 +58,34 @@
   EXPECT_EQ(ProgramFolderOf((Real() / "link" / "brelt").string()), Real() / "real" / "brelt");
 }
 
+TEST_F(AppPathsTest, RelativeProgramPathThroughALinkedFolderGivesTheTarget) {
+  fs::create_directories(Real() / "real" / "bin");
+  fs::create_directory_symlink("real/bin", Real() / "link");
+  CurrentFolder here(Real());
+  EXPECT_EQ(ProgramFolderOf("link/brelt"), Real() / "real" / "bin");
+  EXPECT_EQ(StoredProgramPath(), Real() / "real" / "bin" / "brelt");
+}
+
+TEST_F(AppPathsTest, ParentStepAfterALinkedFolderStartsFromTheTarget) {
+  fs::create_directories(Real() / "real" / "bin");
+  fs::create_directory_symlink(Real() / "real" / "bin", Real() / "link");
+  // Cancelling "link/.." in the text alone would give Real() instead.
+  EXPECT_EQ(ProgramFolderOf((Real() / "link" / ".." / "brelt").string()), Real() / "real");
+  CurrentFolder here(Real());
+  EXPECT_EQ(ProgramFolderOf("link/../brelt"), Real() / "real");
+}
+
 TEST_F(AppPathsTest, StartFolderIsAbsolute) {
   EXPECT_TRUE(AppPaths::GetInstance()->startFolder.is_absolute());
+}
+
+TEST_F(AppPathsTest, StartFolderStaysWhenCurrentFolderAndProgramPathChange) {
+  // Reading it first makes sure that the instance exists before the switch.
+  const fs::path start = AppPaths::GetInstance()->startFolder;
+  CurrentFolder here(Real());
+  EXPECT_EQ(AppPaths::GetInstance()->startFolder, start);
+  EXPECT_EQ(ProgramFolderOf("brelt"), Real());
+  EXPECT_EQ(AppPaths::GetInstance()->startFolder, start);
 }
 
 TEST_F(AppPathsTest, NormalizePathSteps) {
@@ -68,7 +105,14 @@
       {base / "a" / "abs" / ".." / "f", base / "b" / "f"},
       // A relative link target is taken from the link's own folder.
       {base / "a" / "rel" / "f", base / "b" / "c" / "f"},
+      {base / "a" / "rel" / ".." / "f", base / "b" / "f"},
+      // Several steps up from a target, then on through a second link.
+      {base / "a" / "abs" / ".." / ".." / "f", base / "f"},
+      {base / "a" / "abs" / ".." / ".." / "a" / "rel" / "f", base / "b" / "c" / "f"},
+      // A "." between a name and ".." does not use up the step.
+      {base / "a" / "x" / "." / ".." / "y", base / "a" / "y"},
       {"x/../y", "y"},
+      {"./x/./y", "x/y"},
   };
   for (const Case& c : cases) EXPECT_EQ(NormalizePath(c.input), c.expected) << c.input;
 }
